The disabled seed sweep of the fight and coast maps always covers seeds 1 to 12. To look at another seed, or to sweep further after a change that moves a synchronised draw, someone has to change the test source and rebuild. Let the environment variable ORLO_FIGHT_SEEDS name the sweep's seeds as numbers and ranges, such as `3,40-44`, over the runner's whole unsigned 32-bit seed range and up to 1000 seeds. Unset or empty, it leaves the sweep at 1 to 12. A list that cannot be read must stop the test program with a message, not quietly run no seeds.

The sweep's seeds are fixed at compile time. `DISABLED_EverySeed` is instantiated with `testing::Range(1, 13)`, which yields 1 to 12, and `SomeSeeds` with the three values 1, 4 and 9. The comment above `SimFightSeeds` says why seeds matter: a change that moves one synchronised draw elsewhere must not lose a mechanic. After such a change the natural questions are what happens on seeds beyond 12, or on one particular seed again, and today both need a source change and a rebuild.

The same comment admits that the coast map has only one sinking, so some seeds of the sweep miss the cargo or the crew hit. With twelve fixed seeds it is hard to tell an unlucky seed from a mechanic that has become rare. A wider range answers that, and a single seed lets someone study one failure without waiting for the others.

An environment variable suits this code. `FightWatch` already reads `ORLO_FIGHT_TRACE` with `std::getenv`, so `ORLO_FIGHT_SEEDS` follows a convention the person running the sweep already knows. A command-line flag would need a `main` that understands it, and this program probably takes its `main` from GoogleTest. The variable should also pass through `tools/fight-seeds.sh` if the script simply starts the test program, but that still has to be checked.

Only the disabled sweep takes its seeds from the variable. `SomeSeeds` is the small set that runs every time, and it should mean the same thing on each machine, so it keeps 1, 4 and 9. If both instantiations followed the variable, a setting left over in a shell would silently change what the ordinary test run proves.

The parameter type needs attention too. `SimFightSeeds` derives from `WithParamInterface<int>`, and both tests convert with `uint32_t(GetParam())` because the runner's seed is a `uint32_t`. For 1 to 12 that is harmless. For a freely chosen seed it is wrong, since an `int` cannot hold the upper half of the runner's range. I make the parameter a `uint32_t`, which removes both casts and lets any seed the runner can store be named here.

The trace line in the fight test has to follow that type. It prints the seed with `%d`, so seed 3000000000 would typically come out as -1294967296. With `%u` it prints as 3000000000, the number someone would type again. The small seeds look the same either way.

The list format is numbers and inclusive ranges separated by commas. Ranges are worth having because widening the sweep is the main use, and nobody wants to type forty numbers. `ReadSeedList` keeps the order given and does not remove duplicates. GoogleTest numbers the instances by index by default, so a repeated value does not produce clashing test names, and running a seed twice on purpose is reasonable when the maps are meant to run alike.

I parse with `std::from_chars` instead of `std::stoul` or a stream. For an unsigned type it accepts no leading space, no plus and no minus, and it reports overflow instead of wrapping. It also returns where it stopped, so `ReadSeed` can demand that the whole piece was consumed. `std::stoul` would take `-3` and turn it into a huge number, which is exactly the sort of surprise I want to avoid when the dash also marks a range.

An unreadable list has to be loud. If the generator returned no values, GoogleTest would create no sweep tests, and a filtered run could finish without having checked anything. Falling back to 1 to 12 would be just as misleading, because a pass would be credited to seeds that never ran. So `SweepSeeds` writes the offending text to `stderr` and exits with status 2. The cost is that a malformed value also stops the other tests in the same program, since GoogleTest evaluates the generator while it registers tests. That can happen only when someone has set the variable, so I accept it.

An empty value is different from a malformed one. Many shells and scripts clear a variable by setting it to nothing, so `SweepSeeds` treats that like an unset variable and uses `1-12`. The default passes through the same parser as a user's list, which keeps one path, and it gives the same twelve values in the same order as `testing::Range(1, 13)`. The indices in the sweep's test names therefore stay as they are.

Ranges bring one danger: `0-4294967295` is well formed but would try to build over four billion parameters. I cap the list at 1000 seeds and compare `last - first` with the room left before appending anything, so an oversized range is refused without being expanded. The inner loop counts offsets from zero up to `last - first`. A loop that ran the seed itself up to `last` would never end when `last` is 4294967295, because the `uint32_t` would wrap to zero.

Two inputs show the difference. With `ORLO_FIGHT_SEEDS=40-42`, the present sweep ignores the variable and runs both tests on seeds 1 to 12, which is 24 instances. With the option it runs them on 40, 41 and 42, which is 6 instances. With `ORLO_FIGHT_SEEDS=9-3`, the present sweep again runs 1 to 12. The option refuses the list, because a range that runs backwards is more likely a typing slip than a request for no seeds, and the program stops with the message.

The parser deserves ordinary tests that run every time, because the sweep itself is disabled and a parsing mistake there could go unnoticed. They pin down the order of mixed numbers and ranges, repeated seeds, the default range, and both ends of the 32-bit range. They also cover the malformed shapes: empty pieces, stray characters, signs, half ranges, backwards ranges and overflow. The limit is checked at exactly 1000 seeds, at one more, and with an extra number after a full range. These tests call `ReadSeedList` directly, so they neither touch the environment nor run a map.

I leave the exit in `SweepSeeds` without a test of its own. Covering it would take a death test that alters the environment, which is much machinery for a short branch whose condition the parser tests already establish. I also make no promise that each newly chosen seed passes: the checks on the two maps are unchanged, and the comment already says that some seeds of the sweep miss one of the coast's chances. The comment needs only to say where the sweep's seeds come from.

@@ -6,10 +6,18 @@
 // on the coast a boat is sunk and a boat lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/Paths.h"
@@ -251,32 +259,97 @@
 // The demonstration does not hang on one seed: every mechanic has several
 // chances, spaced apart, so each shows on other seeds too (a change that
 // moves one synchronised draw elsewhere must not lose it). A few seeds run
-// here; tools/fight-seeds.sh runs the disabled sweep over seeds 1 to 12.
+// here; tools/fight-seeds.sh runs the disabled sweep, which takes seeds 1 to
+// 12, or those the environment variable ORLO_FIGHT_SEEDS lists ("3,40-44").
 // The coast has one sinking: whether it leaves cargo (none one time in
 // twenty) and whether an arrow finds its crew first (one in four) are that
 // sinking's chances, so some seeds of the sweep miss one of them.
-class SimFightSeeds : public SimFight, public testing::WithParamInterface<int> {};
+class SimFightSeeds : public SimFight, public testing::WithParamInterface<uint32_t> {};
 
 TEST_P(SimFightSeeds, TheFightMapShowsEveryMechanic) {
   FightWatch watch = ArrowWatch();
-  ASSERT_NO_FATAL_FAILURE(
-      ExpectEndedWell(RunWatched(Options(kFightMap, kFightOrders, uint32_t(GetParam()), 900), watch)));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWell(RunWatched(Options(kFightMap, kFightOrders, GetParam(), 900), watch)));
   ExpectBlowsDeathsRenownAndArrows(watch);
   ExpectParriesCountersAndSpells(watch);
   if (watch.trace)
-    std::printf("seed %d: blows %d parries %d counters %d finishing %d arrows %d spells %d deaths %zu\n", GetParam(),
+    std::printf("seed %u: blows %d parries %d counters %d finishing %d arrows %d spells %d deaths %zu\n", GetParam(),
                 watch.blows, watch.parries, watch.counters, watch.finishingBlows, watch.arrowHits, watch.spellHits,
                 watch.deaths.size());
 }
 
 TEST_P(SimFightSeeds, TheCoastMapSinksABoatAndLandsAnother) {
   CoastWatch watch;
-  ASSERT_NO_FATAL_FAILURE(
-      ExpectEndedWell(RunWatched(Options(kCoastMap, kCoastOrders, uint32_t(GetParam()), 1500), watch)));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWell(RunWatched(Options(kCoastMap, kCoastOrders, GetParam(), 1500), watch)));
   ExpectSinkingAndLanding(watch);
 }
 
-INSTANTIATE_TEST_SUITE_P(SomeSeeds, SimFightSeeds, testing::Values(1, 4, 9));
-INSTANTIATE_TEST_SUITE_P(DISABLED_EverySeed, SimFightSeeds, testing::Range(1, 13));
+// The most seeds one list may name.
+constexpr size_t kMostSeeds = 1000;
+
+// The whole text as one seed: digits only, within 32 bits.
+bool ReadSeed(std::string_view text, uint32_t* seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc() && stop == end;
+}
+
+// The seeds of a list of numbers and ranges FIRST-LAST between commas, in
+// the order given; none when a part is neither, a range runs backwards or
+// there are more than kMostSeeds.
+std::vector<uint32_t> ReadSeedList(std::string_view list) {
+  std::vector<uint32_t> seeds;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string_view part = list.substr(at, comma - at);
+    const size_t dash = part.find('-');
+    uint32_t first = 0, last = 0;
+    if (!ReadSeed(part.substr(0, dash), &first)) return {};
+    if (dash == std::string_view::npos)
+      last = first;
+    else if (!ReadSeed(part.substr(dash + 1), &last))
+      return {};
+    if (last < first || last - first >= kMostSeeds - seeds.size()) return {};
+    for (uint32_t n = 0; n <= last - first; ++n) seeds.push_back(first + n);
+    at = comma + 1;
+  }
+  return seeds;
+}
+
+// The sweep's seeds. A list that cannot be read ends the program: a sweep
+// over no seeds would look like one that passed.
+std::vector<uint32_t> SweepSeeds() {
+  const char* list = std::getenv("ORLO_FIGHT_SEEDS");
+  if (!list || !*list) list = "1-12";
+  const std::vector<uint32_t> seeds = ReadSeedList(list);
+  if (seeds.empty()) {
+    std::fprintf(stderr, "ORLO_FIGHT_SEEDS: \"%s\" is not a list of at most %zu seeds such as 3,40-44\n", list,
+                 kMostSeeds);
+    std::exit(2);
+  }
+  return seeds;
+}
+
+TEST(SimFightSeedList, NamesSeedsAndRangesInTheOrderGiven) {
+  using Seeds = std::vector<uint32_t>;
+  EXPECT_EQ(ReadSeedList("7"), (Seeds{7}));
+  EXPECT_EQ(ReadSeedList("3,40-42,9"), (Seeds{3, 40, 41, 42, 9}));
+  EXPECT_EQ(ReadSeedList("5-5,5"), (Seeds{5, 5}));
+  EXPECT_EQ(ReadSeedList("1-12"), (Seeds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // Both ends of the runner's seeds; a range up to the last one ends.
+  EXPECT_EQ(ReadSeedList("0,4294967294-4294967295"), (Seeds{0, 4294967294u, 4294967295u}));
+}
+
+TEST(SimFightSeedList, RefusesWhatIsNoListOrTooLong) {
+  for (const char* list : {",", "3,", ",3", "3,,4", "x", "3x", " 3", "+3", "-3", "3-", "3-4-5", "9-3", "4294967296"})
+    EXPECT_TRUE(ReadSeedList(list).empty()) << "read \"" << list << "\"";
+  const std::string full = "1-" + std::to_string(kMostSeeds);
+  EXPECT_EQ(ReadSeedList(full).size(), kMostSeeds);
+  EXPECT_TRUE(ReadSeedList(full + ",5").empty());
+  EXPECT_TRUE(ReadSeedList("0-" + std::to_string(kMostSeeds)).empty());
+  EXPECT_TRUE(ReadSeedList("0-4294967295").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SomeSeeds, SimFightSeeds, testing::Values(1u, 4u, 9u));
+INSTANTIATE_TEST_SUITE_P(DISABLED_EverySeed, SimFightSeeds, testing::ValuesIn(SweepSeeds()));
 
 }  // namespace
